The round-trip tests for the MP3 frame header and side info can pass even when the unpacker never stores some of the fields it should. Before unpacking, the CRC word and several side-info fields already hold the expected value, so a field that is dropped still compares equal. A field that the unpacker should write but leaves untouched must make these tests fail, otherwise they give false confidence.

Both round-trip tests prepare a destination struct, call the unpacker and compare the result with what was packed. The preparation is where they go wrong. In the header test, `back.crcWord = h.crcWord` runs for each header, although its comment justifies it only for the case without a CRC. In the side-info test, `back` starts as a copy of `si`, and only `part23Length`, `bigValues`, `globalGain`, `count1TableSelect` and `scalefacScale` are then set to -1. The comment there promises that a checked field which is not written cannot match by chance, but that holds for just those five fields if the later comparison covers the whole record, as it probably does.

Take a header with `protectionBit` 0 and `crcWord` 4660. Today `back.crcWord` is 4660 before the call, so an unpacker that moves past the CRC bytes without storing them still produces a match. With the new preset, `back.crcWord` starts at -1 and the same fault leaves -1 against 4660. Likewise, a side-info record with `scalefacCompress` 9 starts with 9 in `back` today and would start with -1, so only a real store can bring the 9 back.

I keep the copy from `si` and overwrite selected fields, instead of filling the whole of `back` with -1. The existing comment says that some fields are left alone by the unpacker, and those have to keep their values for the comparison to work. The header gets the same treatment: without a CRC, `crcWord` still needs the expected value, so the preset depends on `protectionBit`. The value -1 suits both places, because a 16-bit CRC word and the unsigned bit fields of the side info can never equal it.

The fields to invalidate depend on the record. `scalefacCompress` and `windowSwitchingFlag` are always carried. With window switching, the stream carries `blockType`, `mixedBlockFlag`, two table selects and the subblock gains, so `tableSelect[2]` keeps its copied value. Without it, all the table selects are carried, while the block type and gains are not, so those stay as copied. The branch has to test `si[i].windowSwitchingFlag`, since the flag in `back` is already -1 by then. The region counts are either read or derived, so the unpacker should write them in both cases and they can be invalidated unconditionally. `preflag` exists in the stream only for MPEG-1, so it is invalidated only when `mpeg1` is true.

No production code has to change, and a correct unpacker should still pass, because each invalidated field is one that it has to fill from the stream or derive. What the tests then pin down is that the CRC word and these side-info fields are really stored, in addition to the cursor ending in the right place. The comments beside both presets need rewording so that they describe when a value is kept and when it is made invalid.

@@ -83,9 +83,10 @@
     EXPECT_EQ(buf[0], 0xFF);
     EXPECT_EQ(buf[1] >> 4, 0xF);
     AklMP3FrameHeader back{};
-    // The unpacker leaves crcWord alone when there is no CRC, so it is preset here for the
-    // whole-struct compare.
-    back.crcWord = h.crcWord;  // left alone without a CRC
+    // The unpacker leaves crcWord alone when there is no CRC, so it is then preset to the expected
+    // value for the whole-struct compare. With a CRC it is preset to -1, which no 16-bit word
+    // equals, so a word that is skipped but not stored cannot match.
+    back.crcWord = h.protectionBit == 0 ? -1 : h.crcWord;
     Akl8u* q = buf;
     ASSERT_EQ(aklsUnpackFrameHeader_MP3(&q, &back), kStsOk);
     EXPECT_EQ(q, p);
@@ -119,12 +120,23 @@
     EXPECT_EQ(buf[want_len], 0xEE);
 
     AklMP3SideInfo back[4];
-    // The fields checked below are set to -1 so that one the unpacker fails to write cannot match
-    // by chance.
+    // Every field the unpacker has to write is set to -1 so that one it fails to write cannot
+    // match by chance. The window switching flag decides which of the others the stream carries.
     std::memcpy(back, si, sizeof(si));  // fields the unpacker leaves alone keep their values
     for (int i = 0; i < gr * ch; ++i) {
-      back[i].part23Length = back[i].bigValues = back[i].globalGain = -1;
-      back[i].count1TableSelect = back[i].scalefacScale = -1;
+      AklMP3SideInfo& b = back[i];
+      b.part23Length = b.bigValues = b.globalGain = b.scalefacCompress = -1;
+      b.windowSwitchingFlag = b.scalefacScale = b.count1TableSelect = -1;
+      if (si[i].windowSwitchingFlag) {
+        b.blockType = b.mixedBlockFlag = -1;
+        b.tableSelect[0] = b.tableSelect[1] = -1;
+        for (int& g : b.subblockGain) g = -1;
+      } else {
+        for (int& t : b.tableSelect) t = -1;
+      }
+      // The region counts are derived with window switching and read without it.
+      b.region0Count = b.region1Count = -1;
+      if (mpeg1) b.preflag = -1;
     }
     Akl32s mdb_back = -1, priv_back = -1, scfsi_back[8];
     std::memcpy(scfsi_back, scfsi, sizeof(scfsi));
